The audio tests lean on the music half and on default settings. An effects switch that shows the wrong picture, mishandles its slider or forgets being off after a restart could slip through. So could an effect player that ignores its own pitch range, source tag or a clip handed to it.

Cover the effects switch as closely as the music switch, including toggling from each stored state, restarts, images and sliders. Also cover slider levels read again during a run, which source counts as the music, and the effect player's pitch range, tag, named clips and separate start and click triggers. Keep all existing checks.

The two switches in RuvoAudioControl do their work by different means. The music switch sets the volume of the music source, while the effects switch sets the listener volume, which the music source ignores. A mistake in one path therefore says nothing about the other. That is why I want the effects side tested directly instead of trusting that it mirrors the music side.

The present checks are uneven in this respect. The end of the slider test switches the music off and on and then confirms that "MusicVolume" is stored as 1, with no matching steps for the effects. The image test switches the music off, expects "music-off", and then empties the Music list. Its sound image is expected to show "sound-on", so a wrong off picture for the effects would pass there.

For toggling, I prefer a parameterised suite over a pair of hand-written tests. Both switches share one rule: exactly 1 turns off, and any other level goes to 1. The interesting starting points are an empty store, 1, 0 and 0.5. Four starting points for two switches make eight cases, and a case name such as SoundFromHalf tells a reader at once which combination broke.

Each toggle case checks three things: the volume heard from the toggled side, the volume heard from the other side, and the stored value. With 0.5 stored for the effects, for example, one toggle has to give 1 for the effects, leave the music at 1 and store 1 under "SoundVolume". With nothing stored, the same toggle has to give 0 and store 0. The fallback of -1 in the store read makes a missing key fail instead of passing for a valid level.

I leave captions out of the toggle suite. The cases create the control without a label, so they concern levels and storage alone. Caption wording is a separate matter, and mixing it in would make a changed text look like a broken switch.

A restart needs its own test, because a value can be right in memory and still not reach the file. The first rig writes slider levels of 0.5 for the music and 0.25 for the effects, switches the effects off and runs a frame, since the store writes a frame's changes at its end. That rig lives in an inner block, so its app is gone before the second one opens the same file. The second rig must then hear 0 for the effects and 0.5 for the music. Switching the effects on again must give 0.25, which shows that the slider level survived while it was inaudible.

In the slider test, the inputs are already a music level of 0.5 and an effects level of 0.25. Switching the effects off must make the effects source report 0 while the music stays at 0.5, and switching them on again must bring back 0.25. In between I play a one-shot. A OneShot carries both the source's own volume and the audible one, so the expected pair is 1 and 0. This pins down that the effects switch works through the listener and not by turning down the source.

The settings screen can also change a slider while the game runs. For that, readAudioSliders reads the stored levels and applies them. I test it with the effects switched off: writing 0.25 and 0.5 to the store must not change the music by itself, and the read must then bring the music to 0.25 while the effects remain at 0. If re-reading a slider turned a switch back on, that zero would catch it. The next toggle then has to give 0.5 for the effects.

The choice of music source also deserves a check, because musicSource promises the first shown object tagged "Music". I add a second tagged object, hide the first, and expect the second to take over. Setting both the music switch and its slider to 0.5 and calling applyAudioLevels must give the second source a volume of 0.25 and leave the hidden one at 1. With both hidden, the result has to be nullptr.

The image steps go before the Music list is emptied, so the scene is still intact when the effects are switched off. The sound image must then show "sound-off" while the music image stays on "music-off". After that I empty the Sound list and switch the effects on. With no picture to take, the image must keep "sound-off". This is the same tolerance for a short list that the music side already demonstrates.

For pitch, the present bounds assume the default range of 0.9 to 1.1, so a player that ignored pitchRange altogether would pass. I give each pitch case an optional range and set it on the component when it is present. Always assigning a range would be simpler, but the existing cases would then stop checking the component's own default. With a range of 1.5 to 1.75 at time scale 0.5, the bounds become 0.75 and 0.875. A player stuck on the default range would give between 0.45 and 0.55 and fail. These bounds are exact in binary floating point, so rounding at the ends does not make the test fragile.

Several tests now need an effect player that stays silent until told otherwise, so the rig gets a helper that creates one. The pitch test uses it in place of its own setup, with the same object name, the same "click" clip and playOnStart switched off. The tag keeps its default, which leads to the rig's shared "Sound" source.

The trigger test uses two players with buttons, one that plays on start and one that plays on click. After the first frame the only shot must be "start". Clicking the start player's button must add nothing, and clicking the other must yield "click". With both options on one object, swapped flags would go unnoticed, which is why I keep them on separate objects.

Finally, a clip handed to PlaySound must be the one played, so a player set to "click" that is asked for "crash" has to produce "crash" on the shared source. For the tag I use a second player that points at a "Voice" object, instead of changing the tag of the first one. A player may probably keep the source it found, and whether it does is not what this test should decide. I also compare listenerVolume with the expected effects level when the stored switches load, and I add load cases where only one of the two keys is stored. None of this needs a change to the game code.

@@ -48,6 +48,14 @@
     }
     return o.addComponent<RuvoAudioControl>();
   }
+  // An effect player that stays quiet until a test makes it play. Its tag keeps the default, so it
+  // plays on the shared "Sound" source.
+  RuvoPlaySound& player(const std::string& clip) {
+    auto& ps = app->createObject("Beep").addComponent<RuvoPlaySound>();
+    ps.sound = clip;
+    ps.playOnStart = false;
+    return ps;
+  }
   // Valid only after control() was called with a non-empty label; otherwise there is no
   // Switch/Text object to read from.
   std::string label() const { return app->findObject("Switch/Text")->getComponent<Text>()->text; }
@@ -76,6 +84,8 @@
   EXPECT_TRUE(rig.music->ignoreListenerVolume);
   EXPECT_FLOAT_EQ(rig.music->audibleVolume(), c.musicHeard);
   EXPECT_FLOAT_EQ(rig.effects->audibleVolume(), c.effectsHeard);
+  // The effects switch is the listener volume itself, not a setting of the one effects source.
+  EXPECT_FLOAT_EQ(listenerVolume(*rig.app), c.effectsHeard);
 }
 
 // In SoundOffKeepsMusic the listener volume becomes 0, which silences the effects, while the music
@@ -85,8 +95,62 @@
     Cases, SwitchOnLoad,
     testing::Values(SwitchCase{"EmptyStore", {}, {}, 1, 1}, SwitchCase{"MusicOff", 0.0f, 1.0f, 0, 1},
                     SwitchCase{"SoundOffKeepsMusic", 1.0f, 0.0f, 1, 0}, SwitchCase{"BothOff", 0.0f, 0.0f, 0, 0},
-                    SwitchCase{"HalfIsKept", 0.5f, 0.5f, 0.5f, 0.5f}),
+                    SwitchCase{"HalfIsKept", 0.5f, 0.5f, 0.5f, 0.5f},
+                    SwitchCase{"OnlyMusicStored", 0.0f, {}, 0, 1}, SwitchCase{"OnlySoundStored", {}, 0.0f, 1, 0}),
     [](const testing::TestParamInfo<SwitchCase>& i) { return i.param.name; });
+
+struct ToggleCase {
+  std::string name;
+  bool sound;                   // toggles the effects switch, otherwise the music switch
+  std::optional<float> stored;  // of the toggled switch; empty leaves its key unwritten
+  float after;
+};
+
+class SwitchToggle : public testing::TestWithParam<ToggleCase> {};
+
+// Both switches follow one rule: exactly 1, which is also the default of an empty store, turns off,
+// and any other level turns fully on.
+TEST_P(SwitchToggle, TurnsOffOnlyFromOneAndLeavesTheOtherSwitch) {
+  const ToggleCase& c = GetParam();
+  AudioRig rig;
+  if (c.stored && c.sound) keys::set(rig.app->store(), keys::SoundVolume, *c.stored);
+  if (c.stored && !c.sound) keys::set(rig.app->store(), keys::MusicVolume, *c.stored);
+  RuvoAudioControl& control = rig.control();
+  c.sound ? control.ToggleSound() : control.ToggleMusic();
+  const AudioSource& toggled = c.sound ? *rig.effects : *rig.music;
+  const AudioSource& other = c.sound ? *rig.music : *rig.effects;
+  EXPECT_FLOAT_EQ(toggled.audibleVolume(), c.after);
+  EXPECT_FLOAT_EQ(other.audibleVolume(), 1);
+  EXPECT_FLOAT_EQ(rig.app->store().getFloat(c.sound ? "SoundVolume" : "MusicVolume", -1), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchToggle,
+    testing::Values(ToggleCase{"MusicFromEmpty", false, {}, 0}, ToggleCase{"MusicFromOn", false, 1.0f, 0},
+                    ToggleCase{"MusicFromOff", false, 0.0f, 1}, ToggleCase{"MusicFromHalf", false, 0.5f, 1},
+                    ToggleCase{"SoundFromEmpty", true, {}, 0}, ToggleCase{"SoundFromOn", true, 1.0f, 0},
+                    ToggleCase{"SoundFromOff", true, 0.0f, 1}, ToggleCase{"SoundFromHalf", true, 0.5f, 1}),
+    [](const testing::TestParamInfo<ToggleCase>& i) { return i.param.name; });
+
+TEST(RuvoAudioControl, SoundOffAndSlidersPersistAcrossRuns) {
+  TempDir dir;
+  AppConfig config;
+  config.storePath = dir.file("settings.db");
+  {
+    AudioRig rig(config);
+    keys::set(rig.app->store(), keys::SettingsMusicLevel, 0.5f);
+    keys::set(rig.app->store(), keys::SettingsEffectsLevel, 0.25f);
+    rig.control().ToggleSound();
+    rig.app->frame();  // writes the store
+  }
+  AudioRig again(config);
+  RuvoAudioControl& c = again.control();
+  EXPECT_FLOAT_EQ(again.effects->audibleVolume(), 0);
+  EXPECT_FLOAT_EQ(again.music->audibleVolume(), 0.5f);
+  // The slider's level was kept while the switch silenced it.
+  c.ToggleSound();
+  EXPECT_FLOAT_EQ(again.effects->audibleVolume(), 0.25f);
+}
 
 TEST(RuvoAudioControl, TogglesPersistAcrossRunsAndRelabel) {
   TempDir dir;
@@ -147,6 +211,14 @@
   rig.app->frame();
   EXPECT_EQ(soundImage.getComponent<Image>()->sprite, "sound-on");
   EXPECT_EQ(musicImage.getComponent<Image>()->sprite, "music-off");
+  c.ToggleSound();
+  rig.app->frame();
+  EXPECT_EQ(soundImage.getComponent<Image>()->sprite, "sound-off");
+  EXPECT_EQ(musicImage.getComponent<Image>()->sprite, "music-off");
+  c.Sound.clear();  // no picture for "on" either, so the image keeps the one for "off"
+  c.ToggleSound();
+  rig.app->frame();
+  EXPECT_EQ(soundImage.getComponent<Image>()->sprite, "sound-off");
   c.Music.clear();  // a broken scene: nothing happens, nothing crashes
   c.ToggleMusic();
   rig.app->frame();
@@ -170,8 +242,52 @@
   EXPECT_FLOAT_EQ(rig.music->audibleVolume(), 0);
   c.ToggleMusic();
   EXPECT_FLOAT_EQ(rig.music->audibleVolume(), 0.5f);
+  // The effects switch silences through the listener: a one-shot keeps its source's volume of 1 and
+  // is only unheard.
+  c.ToggleSound();
+  EXPECT_FLOAT_EQ(rig.effects->audibleVolume(), 0);
+  EXPECT_FLOAT_EQ(rig.music->audibleVolume(), 0.5f);
+  rig.effects->playOneShot("click");
+  const OneShot unheard = takeOneShots(*rig.app).at(0);
+  EXPECT_FLOAT_EQ(unheard.volume, 1);
+  EXPECT_FLOAT_EQ(unheard.audibleVolume, 0);
+  c.ToggleSound();
+  EXPECT_FLOAT_EQ(rig.effects->audibleVolume(), 0.25f);
   // The switches store only 0 or 1, whatever the sliders say.
   EXPECT_FLOAT_EQ(rig.app->store().getFloat("MusicVolume", -1), 1);
+  EXPECT_FLOAT_EQ(rig.app->store().getFloat("SoundVolume", -1), 1);
+}
+
+TEST(AudioSliders, ReadingThemAgainAppliesNewLevelsAndKeepsTheSwitches) {
+  AudioRig rig;
+  RuvoAudioControl& c = rig.control();
+  c.ToggleSound();
+  keys::set(rig.app->store(), keys::SettingsMusicLevel, 0.25f);
+  keys::set(rig.app->store(), keys::SettingsEffectsLevel, 0.5f);
+  EXPECT_FLOAT_EQ(rig.music->audibleVolume(), 1);  // stored, but not read yet
+  presentation::readAudioSliders(*rig.app);
+  EXPECT_FLOAT_EQ(rig.music->audibleVolume(), 0.25f);
+  // The effects are still switched off, so their new level is heard only after the toggle.
+  EXPECT_FLOAT_EQ(rig.effects->audibleVolume(), 0);
+  c.ToggleSound();
+  EXPECT_FLOAT_EQ(rig.effects->audibleVolume(), 0.5f);
+}
+
+TEST(MusicSource, IsTheFirstShownOneWithTheTagAndTakesTheLevels) {
+  AudioRig rig;
+  Object& spare = rig.app->createObject("SpareMusic");
+  spare.setTag(presentation::kMusicTag);
+  auto& spareSource = spare.addComponent<AudioSource>();
+  EXPECT_EQ(presentation::musicSource(*rig.app), rig.music);
+  rig.music->object().setActive(false);
+  EXPECT_EQ(presentation::musicSource(*rig.app), &spareSource);
+  presentation::audioLevels(*rig.app).currentMusicVolume = 0.5f;
+  presentation::audioLevels(*rig.app).musicLevel = 0.5f;
+  presentation::applyAudioLevels(*rig.app);
+  EXPECT_FLOAT_EQ(spareSource.volume, 0.25f);
+  EXPECT_FLOAT_EQ(rig.music->volume, 1);  // hidden, so left alone
+  spare.setActive(false);
+  EXPECT_EQ(presentation::musicSource(*rig.app), nullptr);
 }
 
 // --- RuvoPlaySound -----------------------------------------------------------------------------------
@@ -180,9 +296,11 @@
   std::string name;
   float timeScale;
   bool plays;
-  // The bounds are the time scale times 0.9 and 1.1, so a scale of 0.5 gives 0.45 to 0.55. A case
-  // that plays nothing leaves them unused.
+  // The bounds are the time scale times the ends of the pitch range, so a scale of 0.5 with the
+  // default range of 0.9 to 1.1 gives 0.45 to 0.55. A case that plays nothing leaves them unused.
   float minPitch, maxPitch;
+  // Empty: the component keeps its default range, which the bounds then check as well.
+  std::optional<Vec2> range = {};
 };
 
 class PlaySoundPitch : public testing::TestWithParam<PitchCase> {};
@@ -192,10 +310,8 @@
   const PitchCase& c = GetParam();
   AudioRig rig;
   rig.app->setTimeScale(c.timeScale);
-  Object& o = rig.app->createObject("Beep");
-  auto& ps = o.addComponent<RuvoPlaySound>();
-  ps.sound = "click";
-  ps.playOnStart = false;
+  auto& ps = rig.player("click");
+  if (c.range) ps.pitchRange = *c.range;
   // The expected pitch is a range, so twenty plays give it twenty chances to fall outside.
   for (int i = 0; i < 20; ++i) ps.PlayCurrentSound();
   const auto shots = takeOneShots(*rig.app);
@@ -218,8 +334,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaySoundPitch,
                          testing::Values(PitchCase{"Normal", 1, true, 0.9f, 1.1f},
                                          PitchCase{"AfterDeath", 0.5f, true, 0.45f, 0.55f},
-                                         PitchCase{"Paused", 0, false, 0, 0}),
+                                         PitchCase{"Paused", 0, false, 0, 0},
+                                         PitchCase{"OwnRange", 1, true, 1.5f, 1.75f, Vec2{1.5f, 1.75f}},
+                                         PitchCase{"OwnRangeSlowed", 0.5f, true, 0.75f, 0.875f, Vec2{1.5f, 1.75f}}),
                          [](const testing::TestParamInfo<PitchCase>& i) { return i.param.name; });
+
+// Each option sits on an object of its own, so that neither can stand in for the other.
+TEST(RuvoPlaySound, StartAndClickAreSeparateTriggers) {
+  AudioRig rig;
+  auto& onStart = rig.player("start");
+  onStart.playOnStart = true;
+  Button& startButton = onStart.object().addComponent<Button>();
+  auto& onClick = rig.player("click");
+  onClick.playOnClick = true;
+  Button& clickButton = onClick.object().addComponent<Button>();
+  rig.app->frame();
+  auto shots = takeOneShots(*rig.app);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "start");
+  startButton.click();
+  EXPECT_TRUE(takeOneShots(*rig.app).empty());
+  clickButton.click();
+  shots = takeOneShots(*rig.app);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "click");
+}
+
+TEST(RuvoPlaySound, PlaysTheClipItIsHandedAndFollowsItsTag) {
+  AudioRig rig;
+  Object& voice = rig.app->createObject("Voice");
+  voice.setTag("Voice");
+  voice.addComponent<AudioSource>().playOnAwake = false;
+  rig.player("click").PlaySound("crash");
+  auto& speaker = rig.player("hello");
+  speaker.soundSourceTag = "Voice";
+  speaker.PlayCurrentSound();
+  const auto shots = takeOneShots(*rig.app);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].clip, "crash");
+  EXPECT_EQ(shots[0].source.get(), &rig.effects->object());
+  EXPECT_EQ(shots[1].clip, "hello");
+  EXPECT_EQ(shots[1].source.get(), &voice);
+}
 
 TEST(RuvoPlaySound, PicksItsSourceAndPlaysOnStartAndOnClick) {
   AudioRig rig;
